The handling of a lamp byte from the PBX is spread over several functions that each repeat part of it. The low nibble is masked out separately for the message-waiting lamp and for lamp messages, the out-of-range pattern check and its trace text exist twice, and so does the limit to the lamp count. The lamp table handler also mixes station exclusion, entry layout and number lookup in nested loops. Please give each of these rules one home, so that a later change to one cannot miss its twin. Lamp states, phone flags and trace texts must stay exactly as they are.

The model receives lamp bytes by three routes: a whole lamp message, the message-waiting handler that restores `gLamp23Saved`, and the lamp table handler that patches `gLampCopy` and applies it. In all three, one byte means a flash pattern in its low nibble and a lit mode in its high nibble. The mode already has a single decoder in `ModeOf`, but the pattern is masked by hand with `0x0F` wherever it is needed.

The clearest duplicate is the pattern check. `SetLamp` refuses a lamp or pattern that is out of range and traces "Lamp %1 pattern %2 out of range: dropped". `ApplyLampMessage` tests the pattern again before it calls `SetLamp`, with the same text. The second test is there for a reason: a dropped byte must also skip the speaker and volume flags further down the loop, and `SetLamp` returns `void`, so the loop cannot learn from it that the lamp is dropped.

So the cause is a missing answer rather than careless copying. The natural cure would be for `SetLamp` to return `bool`, but it is declared in the header and other units call it, for example the registration timer for lamps 24 and 25. I leave that signature alone and move the body into a file-local `WriteLamp` that says whether the lamp is written. `SetLamp` then forwards to it and ignores the answer, so its callers get what they get today.

On top of `WriteLamp` I want a small `WriteLampByte` that takes the raw PBX byte and splits it with `PatternOf` and `ModeOf`. Both users of a raw byte, the restore of lamp 23 and the message loop, then share one decoding. I considered a struct holding pattern and mode, but `ModeOf` already exists as a plain function, and a matching `PatternOf` beside it is less machinery.

The flags that follow lamps 36 and 33 come out of the loop into `FollowLamp`. It takes the lamp and whether its pattern is other than 0. The speaker lamp sets `gSpeakerOn` and, when dark, clears `gCoLineSeized` and `gCoCallActive`; the volume lamp sets `gLed33On`. The loop body shrinks to one sentence: write the byte, and if it is accepted, let the phone state follow.

Take byte 0xE5 for lamp 36. Today the loop computes pattern 5, which passes the check, `SetLamp` gets pattern 5 with the mode for 0xE0, and `gSpeakerOn` becomes true. With the new lines `WriteLampByte` derives the same pattern 5 and the same mode, `WriteLamp` copies the same bitmap and returns true, and `FollowLamp` receives `lit` as true and sets `gSpeakerOn`. The two outside-line flags are untouched in both cases.

Now take byte 0x2F for the same lamp. The pattern is 15, and the table holds patterns 0 to 14. Today the loop traces "Lamp 36 pattern 15 out of range: dropped" and continues, so `gSpeakerOn` keeps its old value. With the new lines `WriteLamp` traces that same text once and returns false, and `FollowLamp` is not called. It matters that the trace comes once: keeping a check in the loop as well as in the writer would only restore the duplicate.

Lamp 38 needs care. The loop writes it like any other lamp, and after the loop `SetLamp` overwrites it with `kFixedLampPattern` or 0. I keep both steps, because with a length of 10 the loop never reaches lamp 38, yet the final call still reads its byte from the data. `WriteLamp` also keeps the rule that the mode of `kFixedLamp` is never stored. Skipping lamp 38 in the loop would look tidier, but it would lose the trace for a pattern 15 there, so I do not do it.

The limit to `kLampCount` is written once in `ApplyLampMessage` and once in the display handler that copies the data into `gLampCopy`. These two must agree, otherwise the copy and the applied lamps would cover different ranges. A helper `LampsIn` holds the comparison for both. For a length of 10 it gives 10, and for 80 it gives 72, as the two conditional expressions do now. `std::min` would shorten each place but would still leave the rule stated twice.

The lamp table handler is the other awkward part. It walks the excluded stations in steps of 4 bytes, then walks entries of 9 bytes, and inside that searches 48 flex numbers with a `continue` and a `break`. The numbers 9, 8 and the offset 1 all describe one entry, a lamp byte followed by an 8-byte number, but nothing ties them together. I name the number size and derive the entry size from it.

The station test becomes `ListsOwnStation`, which answers false for an element that is not found, just as the present `if (excluded.found)` passes over the walk. The search becomes `FlexLampByte`, which returns a pointer into `gLampCopy`, or null when no button has the number. It returns at the first match, which is what the `break` achieves now, so when two buttons share a number the lower one still wins.

For example, a lamp element of 21 bytes holds two whole entries. The condition admits offsets 0 and 9 and refuses 18, because 18 plus 9 is 27, both before and after. If the first entry's number matches index 30 of `gFlexNumbers`, its byte goes to `gLampCopy[54]` in both versions, and an index of 5 goes to `gLampCopy[5]`. A number that matches nothing changes nothing, and the whole copy is still applied at the end.

I leave the order of effects alone. `gLamp23Saved` is taken before the loop, the lamps are written in ascending order, the flags of a lamp follow its own write, and lamp 38 comes last. `WakeLedTimer` is still called after each accepted write, with its comment moving along to where the call now stands. Calling it once per message might be enough, but that is a different question from removing duplication.

Tests should pin the equivalence at the joints. The useful cases are a message with pattern 15 on lamp 36 while the speaker is on, which must leave `gSpeakerOn` set; the same lamp with pattern 0, which must clear it and both outside-line flags; and a message shorter than 39 bytes whose byte for lamp 38 is still honoured. For the table, one matching number in each half of the flex buttons and one excluded own station would cover both new helpers. The existing tests already call `SetLamp` with pattern 15 and with lamp 72, and those calls take the same path through `WriteLamp`.

@@ -44,6 +44,9 @@
 constexpr uint8_t kFixedLampPattern = 3;
 // The message-waiting lamp's pattern while a message waits.
 constexpr uint8_t kMessageWaitingPattern = 10;
+// An entry of the lamp table (type 161): the lamp byte, then the number.
+constexpr int kLampTableNumberSize = 8;
+constexpr int kLampTableEntrySize = 1 + kLampTableNumberSize;
 
 // All steps lit or all dark: the lamp needs no step of its own.
 bool Steady(const uint8_t (&bitmap)[10])
@@ -52,6 +55,13 @@
         if (b != bitmap[0] || (b != 0 && b != 0xFF))
             return false;
     return true;
+}
+
+// A lamp byte of the PBX: the low nibble is the flash pattern, the high
+// nibble picks the lit mode.
+uint8_t PatternOf(uint8_t lampByte)
+{
+    return lampByte & 0x0F;
 }
 
 uint8_t ModeOf(uint8_t lampByte)
@@ -66,49 +76,19 @@
     }
 }
 
-// Type 4: lamp 23 blinks while a message waits, else goes back to the last
-// lamp message's byte.
-void HandleMessageWaiting(const uint8_t* msg, int)
-{
-    if (msg[10] != 0)
-        SetLamp(kMessageLamp, kMessageWaitingPattern, 1);
-    else
-        SetLamp(kMessageLamp, gLamp23Saved & 0x0F, ModeOf(gLamp23Saved));
-}
-
-// Type 161: the lamps of the flex buttons by their numbers, for every
-// station but those element 54 lists.
-void HandleLampTable(const uint8_t* msg, int n)
-{
-    const uint8_t* area = msg + kPbxHeaderSize;
-    const PbxElement excluded = FindElement(area, n, pbx::config::kExcludedStations);
-    if (excluded.found)
-        for (int i = 0; i + 4 <= excluded.length; i += 4)
-            if (vplat::GetBE32(excluded.value + i) == gStationId.load())
-                return;
-    const PbxElement lamps = FindElement(area, n, pbx::config::kFlexLamps);
-    if (!lamps.found)
-        return;
-    for (int off = 0; off + 9 <= lamps.length; off += 9) {
-        const uint8_t* number = lamps.value + off + 1;
-        for (int j = 0; j < 48; ++j) {
-            if (memcmp(gFlexNumbers[j], number, 8) != 0)
-                continue;
-            // Flex buttons 1..24 own lamps 0..23, buttons 25..48 lamps 48..71.
-            gLampCopy[j < 24 ? j : j + 24] = lamps.value[off];
-            break;
-        }
-    }
-    ApplyLampMessage(kLampCount, gLampCopy);
-}
-
-} // namespace
-
-void SetLamp(uint8_t lamp, uint8_t pattern, uint8_t mode)
+// The lamps that a lamp message of that length sets.
+int LampsIn(int length)
+{
+    return length < kLampCount ? length : kLampCount;
+}
+
+// Writes one lamp; false when the lamp or the pattern is out of range (then
+// traced and dropped).
+bool WriteLamp(uint8_t lamp, uint8_t pattern, uint8_t mode)
 {
     if (lamp >= kLampCount || pattern >= kFlashPatternCount) {
         AddTrace(QStringLiteral("Lamp %1 pattern %2 out of range: dropped").arg(lamp).arg(pattern));
-        return;
+        return false;
     }
     if (lamp != kFixedLamp)
         gLampModes[lamp] = mode;
@@ -116,6 +96,84 @@
     // The lamp timer sleeps while nothing flashes: the change is painted
     // at its next step.
     WakeLedTimer();
+    return true;
+}
+
+// The same from the PBX's lamp byte.
+bool WriteLampByte(uint8_t lamp, uint8_t lampByte)
+{
+    return WriteLamp(lamp, PatternOf(lampByte), ModeOf(lampByte));
+}
+
+// The phone state that follows the speaker lamp and the volume lamp.
+void FollowLamp(int lamp, bool lit)
+{
+    if (lamp == kSpeakerLamp) {
+        gSpeakerOn = lit;
+        if (!lit) {
+            gCoLineSeized = false;
+            gCoCallActive = false;
+        }
+    } else if (lamp == kVolumeLamp) {
+        gLed33On = lit;
+    }
+}
+
+// The element lists this station (four bytes a station).
+bool ListsOwnStation(const PbxElement& stations)
+{
+    if (!stations.found)
+        return false;
+    for (int i = 0; i + 4 <= stations.length; i += 4)
+        if (vplat::GetBE32(stations.value + i) == gStationId.load())
+            return true;
+    return false;
+}
+
+// The byte in gLampCopy of the flex button with that number; nullptr when
+// no button has it.
+uint8_t* FlexLampByte(const uint8_t* number)
+{
+    for (int j = 0; j < 48; ++j)
+        // Flex buttons 1..24 own lamps 0..23, buttons 25..48 lamps 48..71.
+        if (memcmp(gFlexNumbers[j], number, kLampTableNumberSize) == 0)
+            return &gLampCopy[j < 24 ? j : j + 24];
+    return nullptr;
+}
+
+// Type 4: lamp 23 blinks while a message waits, else goes back to the last
+// lamp message's byte.
+void HandleMessageWaiting(const uint8_t* msg, int)
+{
+    if (msg[10] != 0)
+        SetLamp(kMessageLamp, kMessageWaitingPattern, 1);
+    else
+        WriteLampByte(kMessageLamp, gLamp23Saved);
+}
+
+// Type 161: the lamps of the flex buttons by their numbers, for every
+// station but those element 54 lists.
+void HandleLampTable(const uint8_t* msg, int n)
+{
+    const uint8_t* area = msg + kPbxHeaderSize;
+    if (ListsOwnStation(FindElement(area, n, pbx::config::kExcludedStations)))
+        return;
+    const PbxElement lamps = FindElement(area, n, pbx::config::kFlexLamps);
+    if (!lamps.found)
+        return;
+    for (int off = 0; off + kLampTableEntrySize <= lamps.length; off += kLampTableEntrySize) {
+        const uint8_t* entry = lamps.value + off;
+        if (uint8_t* lampByte = FlexLampByte(entry + 1))
+            *lampByte = entry[0];
+    }
+    ApplyLampMessage(kLampCount, gLampCopy);
+}
+
+} // namespace
+
+void SetLamp(uint8_t lamp, uint8_t pattern, uint8_t mode)
+{
+    WriteLamp(lamp, pattern, mode);
 }
 
 void ApplyLampMessage(int length, const uint8_t* data)
@@ -123,25 +181,11 @@
     if (!data)
         return;
     gLamp23Saved = data[kMessageLamp];
-    const int count = length < kLampCount ? length : kLampCount;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t pattern = data[i] & 0x0F;
-        if (pattern >= kFlashPatternCount) {
-            AddTrace(QStringLiteral("Lamp %1 pattern %2 out of range: dropped").arg(i).arg(pattern));
-            continue;
-        }
-        SetLamp(uint8_t(i), pattern, ModeOf(data[i]));
-        if (i == kSpeakerLamp) {
-            gSpeakerOn = pattern != 0;
-            if (pattern == 0) {
-                gCoLineSeized = false;
-                gCoCallActive = false;
-            }
-        } else if (i == kVolumeLamp) {
-            gLed33On = pattern != 0;
-        }
-    }
-    SetLamp(kFixedLamp, (data[kFixedLamp] & 0x0F) ? kFixedLampPattern : 0, 0);
+    const int count = LampsIn(length);
+    for (int i = 0; i < count; ++i)
+        if (WriteLampByte(uint8_t(i), data[i]))
+            FollowLamp(i, PatternOf(data[i]) != 0);
+    SetLamp(kFixedLamp, PatternOf(data[kFixedLamp]) != 0 ? kFixedLampPattern : 0, 0);
 }
 
 uint8_t LampState(int lamp)
@@ -188,7 +232,7 @@
 void InstallLampModel()
 {
     SetDisplayHandler(+pbx::DisplaySub::Lamps, [](const uint8_t* data, int length) {
-        memcpy(gLampCopy, data, size_t(length < kLampCount ? length : kLampCount));
+        memcpy(gLampCopy, data, size_t(LampsIn(length)));
         ApplyLampMessage(length, data);
     });
     SetPbxHandler(+pbx::RxType::MessageWaitingLamp, &HandleMessageWaiting);
